The sample trail in `seedTracking` is awkward to change. What a point records is split between the coordinates in `route` and conditions on the loop index, the number of points is a bare 4 in both the spacing and the loop, and the zone name "Shop" is spelled out in three places. Please restructure it so that each point can be read and altered in one place, and so that the count and the zone name are each stated once. The stored zone and points must keep the same values, times and order.

The salesman's round is described in two ways at once. `route` holds only latitude and longitude, while the context and the zone are decided inside the call to `addPoint` by `i == 2` and `i == 0`. To learn that the payment is taken at 18.5312, 73.8695, I have to count rows in the table and match the result to a condition a few lines below. If someone inserts a point before that row, the payment silently moves to a different place, and nothing fails to compile.

The count has the same problem. The loop runs while `i < 4`, and the branch for the time just after midnight divides the available seconds by 4. Both numbers mean the length of `route`, but neither is taken from it. Suppose the table and the loop grew to eight points and the divisor stayed at 4. At 00:10:00 the step would still be 149 seconds, so the eighth point would fall 1043 seconds after 00:00:01, at 00:17:24, which is in the future. With the divisor taken from the table, 597 / 8 gives 74, and the eighth point falls at 00:08:39.

My answer is a small struct, `Stop`, that holds latitude, longitude, context and zone, and a `route` made of those. `addPoint` then takes a `Stop` and a time in place of two doubles, a time and two strings. This also removes a trap in the present signature: `context` and `zone` are adjacent parameters of the same type, so swapping them at a call compiles. Inside the struct they are still both `QString`, but the rows of the table line up and a swapped pair is easy to notice.

I considered keeping `addPoint` as it is and giving only the table extra columns. The loop would then unpack four fields into a call of eight arguments, and the owner's call would keep its long list, so the description of a point would still exist in two forms. I also considered working the zone out from the distance to the shop. That would be a new calculation rather than a simplification, and the comment above the owner's point says plainly that the name is given by hand, so I leave that decision alone.

The zone name goes into `shopName`, next to `shopLat` and `shopLon`, and is used by the geofence, the owner's point and the first row of the route. These three have to agree for the sample to make sense, and at present only three equal literals keep them together. The other rows carry an empty `QString()`, and `addPoint` still leaves out the "zone" key when the zone is empty, so those records keep their present shape.

`route` has to be declared before the spacing is computed, because the divisor now comes from `std::size(route)`. I convert that to `qint64` so the division stays signed, as it is now, and include `<iterator>` for it. The loop becomes a range-based one with a running time `at` that starts at `start` and moves on by `step` after each point. The step is a whole number of seconds, so repeated `addSecs(step)` reaches the same moments as `start.addSecs(i * step)`.

Two inputs confirm that the results match. At noon the round starts at 10:30 and its points lie 5 minutes apart, so the present lines give 10:30, 10:35, 10:40 and 10:45, with the payment at 10:40 because `i` is 2 there. The new lines give the same times, and the third row says "payment" itself. At 00:10:00 the step is 597 / 4 = 149 in both forms, and the fourth point falls at 00:07:28.

The seeding code calls `seedTracking` with the store, the firm and the two user ids, and that signature does not change. A test should pin down one geofence named "Shop" and five locations in the order they are written: the owner's first, then the salesman's four. Only the third of the salesman's points should have the context "payment", and his last three should have no "zone" key. The times depend on the current clock, so a test should compare the gaps between points instead of fixed values, and allow for the shorter spacing just after midnight.

@@ -11,25 +11,35 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::devserver {
 
 namespace {
 
-void addPoint(Store &store, const QString &firmId, const QString &userId, double lat, double lon,
-              const QDateTime &at, const QString &context, const QString &zone)
+// What a point of the trail says beside whose it is and when it was recorded.
+struct Stop
+{
+    double lat;
+    double lon;
+    QString context;
+    QString zone; // empty outside every zone
+};
+
+void addPoint(Store &store, const QString &firmId, const QString &userId, const Stop &stop,
+              const QDateTime &at)
 {
     // The time is turned to UTC for storage, while the caller plans the round in local time.
     QJsonObject point {{QStringLiteral("id"), Store::newId()},
                        {QStringLiteral("userId"), userId},
-                       {QStringLiteral("latitude"), lat},
-                       {QStringLiteral("longitude"), lon},
+                       {QStringLiteral("latitude"), stop.lat},
+                       {QStringLiteral("longitude"), stop.lon},
                        {QStringLiteral("accuracy"), 12.0},
-                       {QStringLiteral("context"), context},
+                       {QStringLiteral("context"), stop.context},
                        {QStringLiteral("recordedAt"), at.toUTC().toString(Qt::ISODateWithMs)}};
     // A point outside a zone has no "zone" key at all, rather than an empty one.
-    if (!zone.isEmpty())
-        point.insert(QStringLiteral("zone"), zone);
+    if (!stop.zone.isEmpty())
+        point.insert(QStringLiteral("zone"), stop.zone);
     store.insertRecord(firmId, QStringLiteral("locations"), point);
 }
 
@@ -39,12 +49,18 @@
 {
     // The shop in Pune, 300 m around.
     const double shopLat = 18.5204, shopLon = 73.8567;
+    const QString shopName = QStringLiteral("Shop");
     store.insertRecord(firmId, QStringLiteral("geofences"),
                        QJsonObject {{QStringLiteral("id"), Store::newId()},
-                                    {QStringLiteral("name"), QStringLiteral("Shop")},
+                                    {QStringLiteral("name"), shopName},
                                     {QStringLiteral("latitude"), shopLat},
                                     {QStringLiteral("longitude"), shopLon},
                                     {QStringLiteral("radiusM"), 300}});
+    // The salesman's round: from the shop out to two customers.
+    const Stop route[] = {{shopLat, shopLon, QStringLiteral("ping"), shopName},
+                          {18.5260, 73.8620, QStringLiteral("ping"), QString()},
+                          {18.5312, 73.8695, QStringLiteral("payment"), QString()},
+                          {18.5358, 73.8741, QStringLiteral("ping"), QString()}};
     // Today's round, all of it before now: from 90 minutes ago, or squeezed in after midnight.
     const QDateTime now = QDateTime::currentDateTime();
     // On an ordinary day the salesman's four points lie 5 minutes apart, the last one 75 minutes
@@ -56,19 +72,17 @@
         // At 00:10:00 the start is 00:00:01, so 599 - 2 = 597 seconds are split into steps of 149,
         // and the fourth point falls at 00:07:28. The max keeps the step from going negative in
         // the first seconds of the day.
-        step = std::max<qint64>(0, start.secsTo(now) - 2) / 4;
+        step = std::max<qint64>(0, start.secsTo(now) - 2) / qint64(std::size(route));
     }
     // About 55 m from the shop's centre, so inside its 300 m. The zone name is given by hand here,
     // not worked out from the distance, and must be kept in step with the coordinates.
-    addPoint(store, firmId, ownerId, shopLat + 0.0004, shopLon - 0.0003, start, QStringLiteral("ping"),
-             QStringLiteral("Shop"));
-    // The salesman's round: from the shop out to two customers.
-    const double route[][2] = {
-        {shopLat, shopLon}, {18.5260, 73.8620}, {18.5312, 73.8695}, {18.5358, 73.8741}};
-    for (int i = 0; i < 4; ++i)
-        addPoint(store, firmId, salesmanId, route[i][0], route[i][1], start.addSecs(i * step),
-                 i == 2 ? QStringLiteral("payment") : QStringLiteral("ping"),
-                 i == 0 ? QStringLiteral("Shop") : QString());
+    addPoint(store, firmId, ownerId, {shopLat + 0.0004, shopLon - 0.0003, QStringLiteral("ping"), shopName},
+             start);
+    QDateTime at = start;
+    for (const Stop &stop : route) {
+        addPoint(store, firmId, salesmanId, stop, at);
+        at = at.addSecs(step);
+    }
 }
 
 } // namespace orvane::devserver
